The dense-level benchmarks step each of their 10 000 frames once and report the slowest one. One interruption by the operating system during one frame is then enough to set the reported worst frame, and the drawn-over-screenless ratio with it. I want a command line option, --passes=N, that plays the dense level N times in both of these worst-frame benchmarks and judges each frame by its fastest time. The results should state the pass count. A count that is not a whole number from 1 to 1000 should stop the program with a message. Without the option, the measurement stays at one pass.

The purpose of these benchmarks is the worst frame, and a maximum is the statistic that suffers most from disturbance. jobStepOfDenseLevel fills times with one stepAllJobs() result per frame, sorts it and takes times.back() as worstFrameUs. worstFrameOf keeps a running std::max over the same kind of single measurements. stepAllJobs() measures with a steady clock, so time during which the process is not running counts as frame time. Among 10 000 frames, a single preemption decides the figure, and nothing in the output tells it apart from real work.

The remedy rests on the fact that the dense level is repeatable. paintDenseLevel seeds its generator with a constant, so every call to setUpDenseLevel() builds the same board, and the job step takes no player input. Frame f of one pass therefore does the same work as frame f of the next, apart from cache and allocator effects. Taking the minimum for each frame across passes, and only then the maximum across frames, discards a delay that hits a frame in one pass but not in another. A frame that is expensive because of its work is expensive in every pass and stays in the result.

The order of the two operations matters. The minimum of the passes' worst frames would be simpler to compute, but each pass of 10 000 frames can easily contain its own interruption at a different frame, and then every pass's worst is wrong. Google Benchmark's repetitions have a similar limit: they aggregate the finished counters of whole runs and know nothing about single frames. The per-frame minimum has to be taken here, where the individual times exist.

Suppose a frame needs 300 us and is the most expensive one, and in one pass it is interrupted and measures 4300 us. Today worstFrameUs is 4300 and worstOfBudgetPct is 21.5 against the 20 ms budget. With three passes measuring 4300, 300 and 310 us for that frame, it counts as 300 us, and the percentage becomes 1.5. The ratio benefits as well. If the drawn worst is 600 us and the interruption falls into the screenless half, drawnOverScreenless is about 0.14 today, whereas the undisturbed value is 2.

I make this a command line option and not a third benchmark argument. An argument would become part of the benchmark's name, so anyone who filters by name or compares saved results would find the old names gone. It would also need fixed values at registration, while the useful number of passes depends on how busy the machine is. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so I read --passes= after that call and before the shipped-level benchmarks are registered. Other leftover arguments are ignored, as they are now.

The value goes through std::strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 1000. That makes --passes=3 valid, while --passes=0, --passes=3x and an empty --passes= print a message to stderr and end the program with status 1. Continuing silently with one pass would be worse, because the user would trust figures that were not taken as requested. The upper bound also keeps the conversion to int safe. If the option is given twice, the last value applies.

In jobStepOfDenseLevel the setup must stay outside the timed part, so each pass sets up while timing is paused, resumes for its frames and pauses again. The benchmark's own reported time therefore covers the frames of every pass and grows with N. times starts at infinity, so after the first pass each entry is exactly what stepAllJobs() returned. This keeps the default measurement as it is. The mean and the 99th percentile come from the same vector, so with several passes they also describe the fastest time of each frame and will tend to be lower.

The busiest record needs care. stepAllJobs() adds to framesOverChangedPlusGliding for each frame that draws more than expected, and the record is currently reset only once, before the benchmark loop. If two frames per pass exceeded the limit, three passes would report framesOverChanged as 6. I move the reset into the pass loop, so the counter describes one pass. The maximum number of tile draws is not affected by repetition. The counts of cannons, jobs and lit cells are taken again after every setup and should be the same each time.

Both benchmarks gain a passes counter, which also appears with the default of 1. Without it, a saved result would not show whether its worst frame comes from one measurement or from the best of several, and the two are not comparable. In the comparison benchmark all drawn passes run before all screenless ones, because changeSink is set outside worstFrameOf. I leave that order alone.

To check this, I would run without the option and confirm that passes is 1 and that names and the other counters are unchanged. With --passes=3, the cell and tile counters, including framesOverChanged, should equal those of a single pass. Timing values are unsuitable for a fixed assertion. The rejected inputs above, together with the limits 1, 1000 and 1001, cover the option's parsing.

@@ -10,12 +10,18 @@
 // and each turn of a stone erases and re-traces everything downstream of it.
 // No beam can run up or left, so no cannon is ever hit and the level stays
 // this dense for all 10 000 frames.
+//
+// --passes=N plays the dense level N times for the worst-frame benchmarks and
+// takes each frame's fastest time, so that an interruption by the operating
+// system does not pass for an expensive frame (default 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double frameBudgetSeconds = 0.020;
+
+// How often the worst-frame benchmarks play the dense level. Every pass does
+// the same work in the same frame, so the fastest time of a frame is the one
+// least disturbed from outside.
+constexpr int maxPasses = 1000;
+int densePasses = 1;
+
+// Reads --passes=N from what the benchmark library left of the command line.
+// False, with a message, when N is not a whole number from 1 to maxPasses.
+bool readPasses(int argc, char** argv) {
+    const std::string option = "--passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > maxPasses) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", maxPasses);
+            return false;
+        }
+        densePasses = static_cast<int>(value);
+    }
+    return true;
+}
 
 fs::path scratchDirectory() {
     fs::path dir = fs::temp_directory_path() / ("quarz-bench-mechanics-" + std::to_string(getpid()));
@@ -128,19 +158,24 @@
 void jobStepOfDenseLevel(benchmark::State& state) {
     startHeadless(state.range(1) != 0);
     changeSink = state.range(1) != 0 ? &levelChanges : nullptr;
-    busiest = BusiestFrame{};
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        setUpDenseLevel();
-        const int cannons = cannonCount, jobsAtStart = jobCount;
-        int litCells = 0;
-        for (int x = 1; x <= 32; ++x)
-            for (int y = 5; y <= 24; ++y) litCells += beamGrid[x][y] != 0;
-        state.ResumeTiming();
-        std::vector<double> times(static_cast<size_t>(frames));
-        for (double& t : times) t = stepAllJobs();
-        state.PauseTiming();
+        std::vector<double> times(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+        int cannons = 0, jobsAtStart = 0, litCells = 0;
+        for (int pass = 0; pass < densePasses; ++pass) {
+            setUpDenseLevel();
+            busiest = BusiestFrame{};   // the counts are those of one pass
+            cannons = cannonCount;
+            jobsAtStart = jobCount;
+            litCells = 0;
+            for (int x = 1; x <= 32; ++x)
+                for (int y = 5; y <= 24; ++y) litCells += beamGrid[x][y] != 0;
+            state.ResumeTiming();
+            for (double& t : times) t = std::min(t, stepAllJobs());
+            state.PauseTiming();
+        }
+        state.counters["passes"] = densePasses;
         std::sort(times.begin(), times.end());
         double total = 0;
         for (double t : times) total += t;
@@ -165,11 +200,16 @@
 }
 
 // The worst frame with drawing against the worst frame without a screen, in
-// one run: the same 10 000 frames of the dense level, once drawn, once not.
+// one run: the same 10 000 frames of the dense level, first drawn in every
+// pass, then not drawn in as many passes.
 double worstFrameOf(int frames) {
-    setUpDenseLevel();
+    std::vector<double> times(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < densePasses; ++pass) {
+        setUpDenseLevel();
+        for (double& t : times) t = std::min(t, stepAllJobs());
+    }
     double worst = 0;
-    for (int f = 0; f < frames; ++f) worst = std::max(worst, stepAllJobs());
+    for (double t : times) worst = std::max(worst, t);
     return worst;
 }
 
@@ -182,6 +222,7 @@
         changeSink = nullptr;
         const double screenless = worstFrameOf(frames);
         changeSink = &levelChanges;
+        state.counters["passes"] = densePasses;
         state.counters["worstDrawnUs"] = 1e6 * drawn;
         state.counters["worstScreenlessUs"] = 1e6 * screenless;
         state.counters["drawnOverScreenless"] = drawn / screenless;
@@ -288,6 +329,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPasses(argc, argv)) return 1;
     registerShippedLevels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
